The cartridge line tests only exercise records that report six inks. The record helper always sets an ink count of six, so a shorter level list silently reads as empty inks, and an overlong list writes past the record's arrays. Please cover records that report no inks, four inks or eight inks, ordinary levels beside the special ones, warnings beyond the last cartridge position or repeated out of order, and missing ink codes. Test data that does not fit should fail visibly. These are the inputs where a wrong cartridge could be listed unnoticed.

The helper SixInks zeroes a StatusRecord, sets InkCount to 6 and then copies whatever levels, codes and warnings it receives. The count is therefore independent of the level list. That is harmless while a case passes six levels, but it means that no test here can describe a printer reporting another number of inks, although InkCount is an ordinary field of the record and its arrays have room for ten.

The fixed count also makes a short list misleading. SixInks({50, 0, 50, 255}) leaves Ink[4] and Ink[5] at zero, and level 0 means an empty ink. With InkCount at 6 those two slots count as reported, so detail 3024 lists 4151, 4153, 4154 and 4155. The last two names come only from levels that the author of the case left out, and nothing points that out.

The opposite mistake is worse. The copy loops run to the size of each vector, while Ink and InkCode hold kMaxInks entries and Warning holds kMaxWarnings. A longer list writes past the array into neighbouring fields or beyond the record. It is only test data, but a test that corrupts its own input can pass or fail for no understandable reason. I want that to be a reported failure before anything is copied.

I separate the ink count from the six-ink convenience. A general builder, RecordWithInks, takes the count beside the three lists, and SixInks becomes a thin wrapper that passes 6 and keeps its default codes, so the present cases read exactly as they do now. Deriving InkCount from levels.size() is the obvious alternative, but then no case could hold levels in slots beyond the reported count, and that is precisely the input worth testing. SixInks also expects exactly six levels, so an omitted level shows up at once.

The second argument of ComputeInkStateBits needs thought. It is 6 today, which would hide inks 6 and 7 of a longer record. Passing the ink count instead would let the argument do the limiting, so a four-ink record would no longer show that the function respects the record's own count. The function is documented to cover at most eight inks and never to go past that count, so I pass 8 throughout. For a six-ink record the count still limits the bits to the same six inks, and the expected lists of the present cases stay as they are.

For the short record I use levels 50, 0, 50, 255, 0, 255 with an ink count of 4. Ink 1 sets bit 4 and ink 3 sets bit 14, so the ink-state bits are 0x4010 and detail 3024 should list 4151 and 4153. The same levels through SixInks also set bits 16 and 22, giving 0x414010, and the list grows by 4154 and 4155. Checking both side by side proves that the trailing slots hold levels which would be listed, and that only the count keeps them out.

A count of 0 with no levels is the extreme form. Every level slot is then zero, which would look like empty inks if the count were ignored, so detail 3024 has to give an empty list. For eight inks I put 0 at ink 5, 0 at ink 6 and 255 at ink 7. The bits become 0x41100000, but the affected positions are defined as 0 to 5, so 4155 is the only name expected. This guards against reading the table beyond its six rows.

The remaining cases are about values rather than counts, and they fit the existing table of six-ink cases. Levels 1, 100 and 252 sit beside the special values and set no ink-state bit, so with an empty last ink detail 3024 lists just 4155. An off-by-one comparison or a range check in place of the exact values would be caught here.

For warnings, 0x15 belongs to the last position, 0x16 and 0x17 still set bits but have no row, and 0x18 lies outside the codes that set a bit. Detail 3051 should therefore give only 4155. A second case sends 0x15, 0x10 and 0x15 again, and expects 4150 followed by 4155. That pins down that the list follows position order rather than the order of arrival, and that a repeated warning neither cancels nor duplicates a line.

Missing ink codes are left at 0 by the initial zeroing. The six table codes are 1, 3, 6, 4, 7 and 5, so 0 matches no position. With six empty inks and no codes the list must be empty, and with codes for the first three inks it must be 4150, 4151 and 4152. I do not test nonzero codes beyond InkCodeCount, because the documented rule speaks only of the ink code in the record and does not say whether that count is consulted.

I also leave out expectations for details 3029 and 3032, and for a mixture of undetectable and empty inks under detail 3024, since the documented interface does not settle which positions those select. The oversize guard reports through ADD_FAILURE and returns the zeroed record, because a fatal gtest assertion cannot be used in a function that returns a value. The opening comment has to describe both builders, and it should refer to the last test rather than the second, because the ink-count checks come before the test of detail ids.

@@ -1,8 +1,9 @@
 /*
  * Checks which cartridges a status detail lists, as name string ids in position order, for six-ink
- * records. SixInks builds a record with the same derived bits the status object would hold,
- * NameStrings reduces CartridgeLinesForDetail's rows to their name ids, and each case compares the
- * whole list. The second test pins down which detail ids take such a list.
+ * records and for records that report fewer or more inks. RecordWithInks builds a record with the
+ * same derived bits the status object would hold, SixInks is its six-ink form, NameStrings reduces
+ * CartridgeLinesForDetail's rows to their name ids, and each case compares the whole list. The last
+ * test pins down which detail ids take such a list.
  */
 #include "window/detail_cartridge_lines.h"
 
@@ -16,15 +17,20 @@
 namespace zel {
 namespace {
 
-// A six-ink record in the cartridge table's own order unless codes are given, with its ink
-// and warning bits worked out as the status object does.
-StatusRecord SixInks(std::vector<uint8_t> levels, std::vector<uint8_t> warnings = {},
-                     std::vector<uint16_t> codes = {1, 3, 6, 4, 7, 5}) {
+// A record that reports inkCount inks, with its ink and warning bits worked out as the status
+// object does. levels may fill more slots than inkCount reports.
+StatusRecord RecordWithInks(uint8_t inkCount, const std::vector<uint8_t>& levels,
+                            const std::vector<uint8_t>& warnings,
+                            const std::vector<uint16_t>& codes) {
     // Zeroing first leaves every ink, code and warning slot past the given counts, and every other
     // field, at zero.
     StatusRecord record;
     std::memset(&record, 0, sizeof(record));
-    record.InkCount = 6;
+    if (levels.size() > kMaxInks || codes.size() > kMaxInks || warnings.size() > kMaxWarnings) {
+        ADD_FAILURE() << "more levels, codes or warnings than a record has slots for";
+        return record;
+    }
+    record.InkCount = inkCount;
     for (size_t i = 0; i < levels.size(); ++i) record.Ink[i] = levels[i];
     record.InkCodeCount = static_cast<uint8_t>(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) record.InkCode[i] = codes[i];
@@ -32,9 +38,18 @@
     for (size_t i = 0; i < warnings.size(); ++i) record.Warning[i] = warnings[i];
     // The bits are worked out from the arrays filled above, so these two calls must come after
     // them.
-    record.InkStateBits = ComputeInkStateBits(record, 6);
+    // Eight is the most inks the bits cover, so below that the record's own count is the limit.
+    record.InkStateBits = ComputeInkStateBits(record, 8);
     record.WarningBits = ComputeWarningBits(record);
     return record;
+}
+
+// A six-ink record in the cartridge table's own order unless codes are given.
+StatusRecord SixInks(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& warnings = {},
+                     const std::vector<uint16_t>& codes = {1, 3, 6, 4, 7, 5}) {
+    // A level left out would read as an empty ink.
+    EXPECT_EQ(levels.size(), 6u);
+    return RecordWithInks(6, levels, warnings, codes);
 }
 
 // Keeps the rows' order, so a case fails on a wrong order as well as on a wrong set.
@@ -78,11 +93,45 @@
          3024,
          SixInks({0, 0, 0, 50, 50, 50}, {}, {1, 6, 3, 4, 7, 5}),
          {4150}},
+        {"levels 1, 100 and 252 are ordinary", 3024, SixInks({1, 100, 252, 50, 50, 0}), {4155}},
+        {"warnings past the last position",
+         3051,
+         SixInks({50, 50, 50, 50, 50, 50}, {0x15, 0x16, 0x17, 0x18}),
+         {4155}},
+        {"a repeated warning, out of order",
+         3051,
+         SixInks({50, 50, 50, 50, 50, 50}, {0x15, 0x10, 0x15}),
+         {4150, 4155}},
+        {"no ink codes", 3024, SixInks({0, 0, 0, 0, 0, 0}, {}, {}), {}},
+        {"ink codes for the first three inks",
+         3024,
+         SixInks({0, 0, 0, 0, 0, 0}, {}, {1, 3, 6}),
+         {4150, 4151, 4152}},
         {"a detail without a list", 3012, SixInks({0, 0, 0, 0, 0, 0}), {}},
     };
     for (const LinesCase& c : cases) {
         EXPECT_EQ(NameStrings(c.detailId, c.record), c.names) << c.what;
     }
+}
+
+// An ink is listed only if the record reports it and the cartridge table has a row for it.
+TEST(DetailCartridgeLines, FollowsTheReportedInkCountWithinTheTable) {
+    const std::vector<uint16_t> tableCodes = {1, 3, 6, 4, 7, 5};
+
+    // Slots 4 and 5 hold an empty and an unknown level, which count only when six are reported.
+    const std::vector<uint8_t> levels = {50, 0, 50, 255, 0, 255};
+    EXPECT_EQ(NameStrings(3024, RecordWithInks(4, levels, {}, tableCodes)),
+              (std::vector<unsigned>{4151, 4153}));
+    EXPECT_EQ(NameStrings(3024, SixInks(levels)),
+              (std::vector<unsigned>{4151, 4153, 4154, 4155}));
+
+    // Without any reported ink the zeroed slots are not empty inks.
+    EXPECT_TRUE(NameStrings(3024, RecordWithInks(0, {}, {}, tableCodes)).empty());
+
+    // Inks 6 and 7 are affected too, but have no position in the table.
+    const StatusRecord eight =
+        RecordWithInks(8, {50, 50, 50, 50, 50, 0, 0, 255}, {}, {1, 3, 6, 4, 7, 5, 8, 9});
+    EXPECT_EQ(NameStrings(3024, eight), (std::vector<unsigned>{4155}));
 }
 
 // A detail id outside this set, 3012 among them, takes no lines; the first test shows it yields an
